TempStateHome holders that overlap only work when they end in reverse order of creation. If the older one ends first, the XDG variables go back to the earlier values while the newer one is still in use, so a test can write into the user's real folders. When the newer one ends, the variables are left pointing into a folder that is already deleted. Holders should be able to end in any order, with the newest live one deciding the variables and the original values returning after the last. Creating a holder should also fail with an error when a variable cannot be set.

TempStateHome saves the previous value of each XDG variable in saved_ and had_, points the variable at its own temporary path, and puts the saved value back in its destructor. Each holder acts as if it were alone. The comment at the top of the file admits the consequence: the environment belongs to the whole process, so overlapping holders must end in reverse order of creation. Nothing checks that rule, and a test that breaks it gets no warning.

The rule is easy to break without noticing. If a fixture keeps its holder in a std::unique_ptr and assigns a new std::make_unique<TempStateHome>() to it, the new holder is constructed before the old one is destroyed. The old destructor then overwrites the variables that the new constructor has just set. Two fixture members that are reset by hand in the wrong order have the same problem.

Suppose XDG_DATA_HOME is /srv/data, holder A uses /tmp/a/data and holder B, created second, uses /tmp/b/data. A saves /srv/data and B saves /tmp/a/data. If A ends first under the present destructor, the variable becomes /srv/data while B is still alive, so code that finds its state folder through the variable works on real data. When B ends, the variable becomes /tmp/a/data, and that folder went away together with A. Later tests in the same process inherit that dead path.

A variable that was unset at the start goes wrong in a similar way. A has had_ false for it, so A's destructor unsets it under B. B has had_ true with A's path, so B's destructor sets it to that path. A variable that should have ended up unset is now set for the rest of the process.

The saved values form a chain: each holder remembers what was there before it, which for a nested holder is normally the paths of the holder created just before. Ending a holder in the middle should therefore work like removing a node from a linked list. The environment stays as it is, and the next newer holder takes over the values that the departing one saved. Only the newest holder's destructor has to write to the environment. To find the neighbour, I keep a process-wide list of live holders, oldest first, in liveHolders().

With the same values, A's destructor now finds B after it in the list, so XDG_DATA_HOME stays /tmp/b/data and B's saved value changes from /tmp/a/data to /srv/data. B's destructor then finds itself last and sets the variable to /srv/data. For the variable that began unset, B receives had_ false from A, so the variable is removed when B ends. If the holders end in reverse order, each destructor finds itself last and restores its own saved values, which is what happens today.

A simpler choice would be to detect the wrong order and abort. That would turn the unique_ptr assignment into a crash, although it is reasonable code, and every fixture author would still have to know the rule. Another choice is to save the original values once, when the first holder appears, and restore them when the last one goes. That alone does not say what the variables should be when the newest of three holders ends, so it would need each holder's own paths as well. Handing over the saved values needs no new members, which matters because the class declaration stays as it is.

The constructor has a related gap: it ignores the result of g_setenv. If that call fails, the test carries on with the old value and again works on the wrong folder. I make the constructor throw std::runtime_error with the variable's name in the message. No destructor runs for an object whose constructor throws, so the constructor must first take the holder off the list and put back any variables it has already changed. Both this path and the destructor need the same restoring loop, so it moves into restoreVariables.

Order inside the constructor matters too. Copying the old values and growing the list can both throw std::bad_alloc, so both happen before the first variable changes. For that reason saving and setting become two separate loops. If an exception escapes from the first part, the environment is untouched and the list does not contain a pointer to a dead object.

The list is a function-local static. It is fully constructed while the first holder's constructor is still running, so it is destroyed after that holder even if the holder itself has static storage. The destructor can rely on finding itself, because a holder that finishes construction is always registered and only its destructor takes it off again. I add no lock: changing the environment while other threads read it is already unsafe, and a mutex around the list would suggest a guarantee that does not exist.

A test should create two holders, destroy the older one first, and check that XDG_DATA_HOME still equals the newer holder's dataHome(), then destroy the newer one and check that the original value is back. It should cover a variable that starts unset and one that starts empty, since had_ exists to tell them apart. Three holders with the middle one ended first would pin the handover, because the newest must then restore the oldest holder's paths. The g_setenv failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch folders and small file helpers. TempStateHome puts data, config and cache
- * paths under one temporary root and points the XDG variables at them until it is destroyed, when
- * the earlier values return. The environment belongs to the whole process, so overlapping holders
- * must end in reverse order of creation.
+ * paths under one temporary root and points the XDG variables at them. The environment belongs to
+ * the whole process, so among overlapping holders the newest live one decides the variables. They
+ * may end in any order; the values from before the first return when the last one ends.
  */
 #include "support/TempFolder.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace norvale::test {
 
@@ -39,6 +40,24 @@
 
 namespace {
 constexpr const char* kVariables[3] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The live holders, oldest first; the variables hold the paths of the last one. The list is built
+// while the first holder is being constructed, so it outlives even a holder with static storage.
+std::vector<TempStateHome*>& liveHolders() {
+    static std::vector<TempStateHome*> holders;
+    return holders;
+}
+
+// Puts back what a holder saved: a variable that was set gets its old value, even an empty one,
+// and a variable that was unset is removed.
+void restoreVariables(const std::string (&saved)[3], const bool (&had)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (had[i])
+            g_setenv(kVariables[i], saved[i].c_str(), TRUE);
+        else
+            g_unsetenv(kVariables[i]);
+    }
+}
 }
 
 TempStateHome::TempStateHome() {
@@ -51,17 +70,35 @@
             had_[i] = true;
             saved_[i] = old;
         }
-        g_setenv(kVariables[i], values[i].c_str(), TRUE);
+    }
+    // Saving and registering can throw, so both are done before the first variable changes.
+    auto& holders = liveHolders();
+    holders.push_back(this);
+    for (int i = 0; i < 3; ++i) {
+        if (g_setenv(kVariables[i], values[i].c_str(), TRUE)) continue;
+        // No destructor runs for a holder whose constructor throws, so its work is undone here.
+        holders.pop_back();
+        restoreVariables(saved_, had_);
+        throw std::runtime_error(std::string("cannot set ") + kVariables[i]);
     }
 }
 
 TempStateHome::~TempStateHome() {
-    for (int i = 0; i < 3; ++i) {
-        if (had_[i])
-            g_setenv(kVariables[i], saved_[i].c_str(), TRUE);
-        else
-            g_unsetenv(kVariables[i]);
+    auto& holders = liveHolders();
+    const auto self = std::find(holders.begin(), holders.end(), this);
+    if (self + 1 == holders.end()) {
+        restoreVariables(saved_, had_);
+    } else {
+        // A newer holder still needs the variables, so they stay as they are. The values it saved
+        // lead into this holder's folder, which is about to go, so it takes over the ones saved
+        // here.
+        TempStateHome& newer = **(self + 1);
+        for (int i = 0; i < 3; ++i) {
+            newer.had_[i] = had_[i];
+            newer.saved_[i] = std::move(saved_[i]);
+        }
     }
+    holders.erase(self);
 }
 
 std::string TempStateHome::stateFolder() const {
